The code that signs OAuth requests states several things twice. The name=value&name=value form is written once for the signature base string and again for the query string. The consumer key, nonce, signature method, timestamp and version fields are spelled out separately in OAuthFields and OAuthCallFields. Signing also copies both parameter lists before it encodes them. If one half of such a pair changes without the other, requests may be refused. Please give each of these a single definition and drop the copy. Field orders, base strings, signatures and query strings must stay exactly as they are.

A signature is only useful if the server can rebuild it from what it receives. The text that is signed and the text that is sent therefore have to follow the same encoding and the same name=value form. Today that agreement depends on two loops that happen to match. OAuthBaseString has one of them, and OAuthQuery has the other.

The two loops differ in small ways that hide their common rule. OAuthBaseString encodes the parameters into a vector of QByteArray pairs, sorts it, and then joins the pairs with '=' and '&'. OAuthQuery encodes and joins in a single pass over the TFlickrParamArray, without sorting. The order of the pairs is the only intended difference, yet the separator handling and the calls to OAuthEncode are written out in both.

The protocol fields show the same pattern. OAuthFields and OAuthCallFields each spell out the names oauth_consumer_key, oauth_nonce, oauth_signature_method, oauth_timestamp and oauth_version, together with HMAC-SHA1, 1.0 and the call that reads the clock. They differ in order, which is deliberate and has to stay. A misspelt name or a changed value in only one of them would still compile, and it would affect only the requests that use that list.

OAuthSign adds some avoidable work. It copies `fields` into a new TFlickrParamArray called `all`, appends every element of `others`, and hands the result to OAuthBaseString, which then builds a second vector with the encoded forms. The QString data is implicitly shared, so the copy is not dramatic. Still, the intermediate list has no purpose except to give OAuthBaseString a single argument.

I want to split the work at the point where both users agree, which is the list of encoded pairs. EncodePairs appends the encoded form of a parameter list to a TEncodedPairs vector, and JoinPairs writes that vector in whatever order it has. The query string is then encode and join, while the base string is encode, sort and join. The sort becomes the one visible difference between the two.

Because EncodePairs appends instead of returning a fresh vector, it also solves the copy in OAuthSign. I can reserve room for both lists, encode `fields` and then `others` into the same vector, and go straight to the base string. The order in which the two lists are appended has no influence on the result, since the pairs are sorted by name and then by value before they are joined.

This needs a base string function that accepts encoded pairs. OAuthBaseString cannot change its signature, because the tests call it directly with a TFlickrParamArray. I therefore move its body into a file-local SignatureBase and keep OAuthBaseString as a thin wrapper that encodes its parameters first. SignatureBase takes the vector by value because it sorts it, and both callers move their vector in, so the elements are not copied.

An alternative is to let OAuthBaseString call OAuthQuery on a sorted parameter list. That would be shorter, but it would sort unencoded QStrings, and the order has to be that of the encoded bytes. It would also turn bytes into a QString and back again for no benefit. Sorting the encoded pairs, as the present code does, keeps the rule where the comment next to std::sort explains it.

For the protocol fields I prefer a small struct with one member per field, TProtocolFields, built from the consumer key. Each builder then lists the members in its own order, so the order is still readable at a glance while the names and values exist in one place. Deriving one order from the other by moving elements around would hide exactly the thing that the two functions are there to state.

I leave the oauth_token handling in the two builders. The token is optional, and it goes before oauth_version in OAuthFields but after it in OAuthCallFields. The struct is meant for the five fields that every request carries, and an optional member would force a check for emptiness on both sides anyway. The nonce and the timestamp are made when the struct is constructed, so each call to a builder still gets fresh ones.

An example shows that the output holds. Take the parameters b with the value "a b" and then a with the value "1". OAuthQuery gives b=a%20b&a=1 today, and encoding followed by joining in the given order gives the same text. For the base string, the pairs are sorted into a=1&b=a%20b, and the second encoding turns this into a%3D1%26b%3Da%2520b. That last part is identical before and after, because the sort and the second encoding are the same operations on the same bytes.

A second example concerns the signing step. Suppose `fields` holds oauth_version with 1.0 and `others` holds title with x. The present code encodes these from the combined list, and the new code encodes them one list after the other. Both reach the sort with the same two pairs and produce oauth_version=1.0&title=x before the second encoding. The signature is appended to `fields` alone, as now, and the upload call, which passes its own parameters as `others`, sees no difference.

Empty input deserves a check as well. With no parameters, JoinPairs never enters its loop and returns a default-constructed QByteArray, which is also what the current OAuthQuery converts to a QString. A pair with an empty name and an empty value still contributes an '=' character. The test for an empty buffer therefore remains a correct way to decide whether a '&' is needed before the next pair.

Existing signature vectors that go through OAuthBaseString already cover most of this, since the wrapper and OAuthSign share SignatureBase. Beyond them, I would pin down that OAuthSign over two lists gives the same signature as OAuthBaseString and OAuthSignature over the combined list. I would also check the exact name order of both builders, with and without a token, and that OAuthQuery keeps the given order. The introductory comment has to follow too, because OAuthSign will no longer go through OAuthBaseString.

@@ -1,9 +1,9 @@
 /*
  * Builds and signs OAuth 1.0a requests and reads the form-encoded answers. OAuthFields or
  * OAuthCallFields make the protocol fields, and OAuthSign appends oauth_signature to them.
- * OAuthSign gets that signature from OAuthBaseString and OAuthSignature, which both use
- * OAuthEncode. OAuthQuery writes the signed pairs out, and OAuthParseForm with OAuthValue reads
- * tokens back from the answer.
+ * OAuthSign gets that signature from SignatureBase, which OAuthBaseString wraps, and from
+ * OAuthSignature. EncodePairs and JoinPairs write the name=value lists, for the signature as well
+ * as for OAuthQuery. OAuthParseForm with OAuthValue reads tokens back from the answer.
  */
 #include "flickr/oauth1.h"
 
@@ -12,22 +12,29 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 QByteArray OAuthEncode(const QString& text) {
     // toPercentEncoding keeps A-Z a-z 0-9 - . _ ~ and encodes every other byte.
     return text.toUtf8().toPercentEncoding();
 }
 
-QByteArray OAuthBaseString(const QByteArray& httpMethod, const QString& address,
-                           const TFlickrParamArray& params) {
-    std::vector<std::pair<QByteArray, QByteArray>> pairs;
-    pairs.reserve(params.size());
+namespace {
+
+// Names and values that are percent-encoded already.
+using TEncodedPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Adds the encoded form of `params` to the end of `pairs`, in the given order.
+void EncodePairs(const TFlickrParamArray& params, TEncodedPairs& pairs) {
+    pairs.reserve(pairs.size() + params.size());
     for (const TFlickrParam& p : params) {
         pairs.emplace_back(OAuthEncode(p.Name), OAuthEncode(p.Value));
     }
-    // std::pair compares by name first, then by value, as bytes. This puts repeated names in value
-    // order, and it makes the signature independent of the order fields are given in.
-    std::sort(pairs.begin(), pairs.end());
+}
+
+// Writes name=value&name=value in the order of `pairs`. What is signed and what is sent both take
+// this form, so it is written here only.
+QByteArray JoinPairs(const TEncodedPairs& pairs) {
     QByteArray joined;
     for (const auto& [name, value] : pairs) {
         if (!joined.isEmpty()) {
@@ -35,6 +42,16 @@
         }
         joined += name + '=' + value;
     }
+    return joined;
+}
+
+// The base string of pairs that are encoded already. Takes its own `pairs`, because it sorts them.
+QByteArray SignatureBase(const QByteArray& httpMethod, const QString& address,
+                         TEncodedPairs pairs) {
+    // std::pair compares by name first, then by value, as bytes. This puts repeated names in value
+    // order, and it makes the signature independent of the order fields are given in.
+    std::sort(pairs.begin(), pairs.end());
+    const QByteArray joined = JoinPairs(pairs);
     // Cuts at the first '?'. An address without one is kept whole.
     const QString withoutQuery = address.left(
         address.indexOf(QLatin1Char('?')) < 0 ? address.size() : address.indexOf(QLatin1Char('?')));
@@ -42,6 +59,15 @@
     // '&' inside becomes %3D and %26.
     return httpMethod.toUpper() + '&' + OAuthEncode(withoutQuery) + '&' +
            joined.toPercentEncoding();
+}
+
+}  // namespace
+
+QByteArray OAuthBaseString(const QByteArray& httpMethod, const QString& address,
+                           const TFlickrParamArray& params) {
+    TEncodedPairs pairs;
+    EncodePairs(params, pairs);
+    return SignatureBase(httpMethod, address, std::move(pairs));
 }
 
 QString OAuthSignature(const QByteArray& baseString, const QString& consumerSecret,
@@ -60,18 +86,33 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
+namespace {
+
+// The protocol fields that every request carries, with a fresh nonce and the current time.
+// OAuthFields and OAuthCallFields only choose the order they are written in.
+struct TProtocolFields {
+    explicit TProtocolFields(const QString& consumerKey)
+        : ConsumerKey{QStringLiteral("oauth_consumer_key"), consumerKey} {}
+
+    TFlickrParam ConsumerKey;
+    TFlickrParam Nonce{QStringLiteral("oauth_nonce"), OAuthNonce()};
+    TFlickrParam SignatureMethod{QStringLiteral("oauth_signature_method"),
+                                 QStringLiteral("HMAC-SHA1")};
+    TFlickrParam Timestamp{QStringLiteral("oauth_timestamp"),
+                           QString::number(QDateTime::currentSecsSinceEpoch())};
+    TFlickrParam Version{QStringLiteral("oauth_version"), QStringLiteral("1.0")};
+};
+
+}  // namespace
+
 TFlickrParamArray OAuthFields(const QString& consumerKey, const QString& token,
                               const TFlickrParamArray& extra) {
-    TFlickrParamArray fields{
-        {QStringLiteral("oauth_consumer_key"), consumerKey},
-        {QStringLiteral("oauth_nonce"), OAuthNonce()},
-        {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
-        {QStringLiteral("oauth_timestamp"), QString::number(QDateTime::currentSecsSinceEpoch())},
-    };
+    const TProtocolFields made(consumerKey);
+    TFlickrParamArray fields{made.ConsumerKey, made.Nonce, made.SignatureMethod, made.Timestamp};
     if (!token.isEmpty()) {
         fields.push_back({QStringLiteral("oauth_token"), token});
     }
-    fields.push_back({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
+    fields.push_back(made.Version);
     // Extra fields go after the protocol ones and are signed like them.
     fields.insert(fields.end(), extra.begin(), extra.end());
     return fields;
@@ -80,13 +121,9 @@
 // The order differs from OAuthFields, but the base string sorts the pairs, so only the written
 // order changes and the signature does not.
 TFlickrParamArray OAuthCallFields(const QString& consumerKey, const QString& token) {
-    TFlickrParamArray fields{
-        {QStringLiteral("oauth_nonce"), OAuthNonce()},
-        {QStringLiteral("oauth_timestamp"), QString::number(QDateTime::currentSecsSinceEpoch())},
-        {QStringLiteral("oauth_consumer_key"), consumerKey},
-        {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
-        {QStringLiteral("oauth_version"), QStringLiteral("1.0")},
-    };
+    const TProtocolFields made(consumerKey);
+    TFlickrParamArray fields{made.Nonce, made.Timestamp, made.ConsumerKey, made.SignatureMethod,
+                             made.Version};
     if (!token.isEmpty()) {
         fields.push_back({QStringLiteral("oauth_token"), token});
     }
@@ -98,23 +135,20 @@
                const QString& tokenSecret) {
     // `fields` must not already hold oauth_signature, or the old signature would be signed too.
     // The signature covers both lists, yet only `fields` receives it.
-    TFlickrParamArray all = fields;
-    all.insert(all.end(), others.begin(), others.end());
-    fields.push_back(
-        {QStringLiteral("oauth_signature"),
-         OAuthSignature(OAuthBaseString(httpMethod, address, all), consumerSecret, tokenSecret)});
+    TEncodedPairs pairs;
+    pairs.reserve(fields.size() + others.size());
+    EncodePairs(fields, pairs);
+    EncodePairs(others, pairs);
+    const QByteArray baseString = SignatureBase(httpMethod, address, std::move(pairs));
+    fields.push_back({QStringLiteral("oauth_signature"),
+                      OAuthSignature(baseString, consumerSecret, tokenSecret)});
 }
 
 QString OAuthQuery(const TFlickrParamArray& params) {
-    QByteArray query;
     // Pairs are written in the given order, unsorted.
-    for (const TFlickrParam& p : params) {
-        if (!query.isEmpty()) {
-            query += '&';
-        }
-        query += OAuthEncode(p.Name) + '=' + OAuthEncode(p.Value);
-    }
-    return QString::fromLatin1(query);
+    TEncodedPairs pairs;
+    EncodePairs(params, pairs);
+    return QString::fromLatin1(JoinPairs(pairs));
 }
 
 TFlickrParamArray OAuthParseForm(const QByteArray& text) {
